The tests in FileTextTest.cpp check the form, text and validity of a file mostly through TextBytesReader and TextReader. FormOf, MarkSize, IsWide, WideToUtf8 and WriteLineText are never called directly, so their own promises on mark size and output room go unchecked. Reading by blocks does not check WellFormed, and several broken UTF-16 and UTF-32 inputs have no case: a half at the very end, a low half alone, a half before a pair, an unfinished UTF-32 unit. Please hold these functions to the same expected results, so that a mistake in one of them shows up there.

The table in MarksFormsAndBlockEdges already states what each file's bytes mean: a form, a text, and whether the text is well formed. The test then runs each row through TextBytesReader in pieces and through TextReader in blocks. Both are the outermost way in. The functions beneath them, which FileText.h offers in their own right, are covered only as far as the two readers happen to use them.

That matters most for promises a reader cannot show. WideToUtf8 declares how much room Add and Finish need, through MaxOutput, and WriteLineText promises never to write more units than the line has bytes. If either wrote too much, the text coming out could still be correct, because a caller's buffer may be larger than required. A check on the text alone passes in that situation, so the tests have to measure the room themselves.

There is also a plain gap between the two loops. The loop over pieces compares WellFormed with the row, whereas the loop over blocks compares the text, Form and Position and leaves validity out. TextReader has its own WellFormed, which a caller such as a conversion probably relies on before it trusts a file. The expected value is already in the row, so a single comparison closes the gap for block sizes 1, 3 and 4096.

I want to keep the one table and let more functions answer to it, instead of writing a separate test with its own data for each function. The rows already pair bytes with the expected result, and a second table would repeat those bytes and could drift from the first. It also means that any row added later is checked along every path at once. The cost is a slightly longer loop body, but SCOPED_TRACE names the row when something fails, so a failure stays easy to place.

For the form, I pass FormOf the first kFormHead bytes and, separately, the whole content, since its contract accepts at least the first four bytes or the whole of a shorter file. MarkSize then gives the offset at which the text starts. Where IsWide is false, the bytes after the mark must equal the row's text exactly. For the row with the UTF-8 mark, EF BB BF is skipped and 6B C3 A4 72 remains, which is its text. For a row without a mark, the offset has to be 0, or the comparison fails.

Where IsWide is true, I feed the same unmarked bytes straight to a WideToUtf8, in pieces of every size the loop already tries, and compare both the text and WellFormed. IsWide needs no table of its own this way. If it wrongly answered false for UTF-16, the raw bytes would be compared with UTF-8 text and would differ; if it wrongly answered true for plain lines, the converter would be run on bytes that are not wide text and its result compared with the row.

The room check belongs in a small helper that makes a fresh buffer for every call, with exactly MaxOutput bytes for that piece plus eight guard bytes. After the call, the returned end must lie within the room and the guard must be unchanged. Both conditions are needed: the first catches a converter that reports too much output, and the second catches one that writes past the room and then returns an earlier position. Finish gets the room for a piece of 0 bytes, which is 12.

The present rows have a high surrogate followed by an ordinary letter and a single odd byte at the end. They have no high surrogate that is still waiting when the file ends, which is a different path because only the end of the text can settle it. Take the bytes FF FE 61 00 3D D8. Today no row holds them, so losing the last unit silently would go unnoticed. With the new row, the expected text is the letter a followed by EF BF BD, with validity false. In pieces of 3, the converter gets 61 00 3D and then D8, and the replacement character can only come from Finish.

The other new rows follow from the same documented rule. A low half alone becomes U+FFFD, a high half before a complete pair becomes U+FFFD while the pair survives, and the leftover bytes of an unfinished UTF-32 unit become one U+FFFD in either byte order. A valid big-endian pair and a second UTF-16 mark, which is a character like its UTF-8 counterpart, make sure that good input is not flagged. I leave out a waiting half followed by an odd byte, because the header does not say whether that gives one replacement or two.

In the line test, WriteLineText gets a buffer of exactly as many units as the line has bytes. The count it returns must not exceed that, and the units must form the row's text. The line 6B C3 A4 72 has four bytes and gives three units, while 6B E4 72 has three bytes and gives three, so the code-page case uses the whole buffer. F0 9F 98 80 gives two units out of four. I assert the bound before building the QString, because reading past the buffer would only obscure the failure.

Nothing in the program has to change, and every existing comparison stays as it is. The file also uses std::max and std::string_view without including their headers directly, and the new code leans further on string_view and on std::size_t and std::ptrdiff_t. I therefore include algorithm, cstddef and string_view by name, so that the test does not depend on what other headers bring in.

@@ -5,13 +5,40 @@
 #include "platform/FileText.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
 using platform::TextForm;
+
+// Wide text without its mark as UTF-8, converted piece by piece. Each call
+// gets a buffer with the room MaxOutput names for its piece, and behind it a
+// few guard bytes that must stay as they are.
+std::string Converted(platform::WideToUtf8& converter, std::string_view bytes, std::size_t piece)
+{
+    const std::string guard(8, '~');
+    std::string text;
+    const auto take = [&](std::size_t size, const auto& write) {
+        const std::size_t room = platform::WideToUtf8::MaxOutput(size);
+        std::string buffer = std::string(room, '\0') + guard;
+        char* const start = buffer.data();
+        const std::size_t written = std::size_t(write(start) - start);
+        EXPECT_LE(written, room) << "a piece of " << size;
+        EXPECT_EQ(buffer.substr(room), guard) << "a piece of " << size;
+        text += buffer.substr(0, written);
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view part = bytes.substr(at, piece);
+        take(part.size(), [&](char* out) { return converter.Add(part, out); });
+    }
+    take(0, [&](char* out) { return converter.Finish(out); });
+    return text;
+}
 
 TEST(FileText, MarksFormsAndBlockEdges)
 {
@@ -33,6 +60,14 @@
         {"UTF-16 pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, TextForm::Utf16LE, "\xF0\x9F\x98\x80"s},
         {"UTF-16 lone half", "\xFF\xFE\x3D\xD8" "a\0"s, TextForm::Utf16LE, "\xEF\xBF\xBD" "a"s, false},
         {"UTF-16 odd byte", "\xFF\xFE" "a\0b"s, TextForm::Utf16LE, "a\xEF\xBF\xBD"s, false},
+        {"UTF-16 half at the end", "\xFF\xFE" "a\0\x3D\xD8"s, TextForm::Utf16LE, "a\xEF\xBF\xBD"s, false},
+        {"UTF-16 low half alone", "\xFF\xFE\x00\xDE" "a\0"s, TextForm::Utf16LE, "\xEF\xBF\xBD" "a"s, false},
+        {"UTF-16 half before a pair", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, TextForm::Utf16LE,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"s, false},
+        {"UTF-16BE pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, TextForm::Utf16BE, "\xF0\x9F\x98\x80"s},
+        {"a second UTF-16 mark is a character", "\xFF\xFE\xFF\xFE"s, TextForm::Utf16LE, "\xEF\xBB\xBF"s},
+        {"UTF-32LE unfinished unit", "\xFF\xFE\0\0b\0\0\0a\0\0"s, TextForm::Utf32LE, "b\xEF\xBF\xBD"s, false},
+        {"UTF-32BE unfinished unit", "\0\0\xFE\xFF\0\0\0b\0\0"s, TextForm::Utf32BE, "b\xEF\xBF\xBD"s, false},
         {"UTF-32LE", "\xFF\xFE\0\0\x00\xF6\x01\0"s, TextForm::Utf32LE, "\xF0\x9F\x98\x80"s},
         {"UTF-32BE", "\0\0\xFE\xFF\0\0\0\xE5"s, TextForm::Utf32BE, "\xC3\xA5"s},
         {"UTF-32 beyond Unicode", "\0\0\xFE\xFF\0\x11\0\0"s, TextForm::Utf32BE, "\xEF\xBF\xBD"s, false},
@@ -41,6 +76,14 @@
     testfiles::Folder folder;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // The first bytes tell the form as well as the whole file does, and
+        // the text starts behind the mark.
+        const std::string_view bytes = row.bytes;
+        EXPECT_EQ(platform::FormOf(bytes.substr(0, platform::kFormHead)), row.form);
+        EXPECT_EQ(platform::FormOf(bytes), row.form);
+        const std::string_view unmarked = bytes.substr(platform::MarkSize(row.form));
+        if (!platform::IsWide(row.form))
+            EXPECT_EQ(unmarked, row.text);
         // The bytes in pieces of every size give the same text and form.
         for (std::size_t piece = 1; piece <= std::max<std::size_t>(row.bytes.size(), 1); ++piece) {
             platform::TextBytesReader reader;
@@ -51,6 +94,12 @@
             EXPECT_EQ(text, row.text) << "pieces of " << piece;
             EXPECT_EQ(reader.Form(), row.form) << "pieces of " << piece;
             EXPECT_EQ(reader.WellFormed(), row.wellFormed) << "pieces of " << piece;
+            // So does the converter on its own, within the room it asks for.
+            if (platform::IsWide(row.form)) {
+                platform::WideToUtf8 converter(row.form);
+                EXPECT_EQ(Converted(converter, unmarked, piece), row.text) << "pieces of " << piece;
+                EXPECT_EQ(converter.WellFormed(), row.wellFormed) << "pieces of " << piece;
+            }
         }
         // A file read in blocks of any size does too.
         const QString path = folder.Put(QString::fromUtf8(row.what), QByteArray::fromStdString(row.bytes));
@@ -68,6 +117,7 @@
             }
             EXPECT_EQ(text, row.text) << "blocks of " << block;
             EXPECT_EQ(reader.Form(), row.form) << "blocks of " << block;
+            EXPECT_EQ(reader.WellFormed(), row.wellFormed) << "blocks of " << block;
             EXPECT_EQ(reader.Position(), row.bytes.size()) << "blocks of " << block;
         }
     }
@@ -93,6 +143,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(platform::LineIsUtf8(row.line), row.utf8) << row.line;
         EXPECT_EQ(platform::LineText(row.line), row.text) << row.line;
+        // The line has at least as many bytes as its text has units, so room
+        // for one unit per byte is enough.
+        std::u16string units(row.line.size(), u'\0');
+        const std::ptrdiff_t count = platform::WriteLineText(row.line, units.data()) - units.data();
+        ASSERT_LE(std::size_t(count), row.line.size()) << row.line;
+        EXPECT_EQ(QString::fromUtf16(units.data(), qsizetype(count)), row.text) << row.line;
         std::string out;
         platform::AppendLineAsUtf8(out, row.line);
         EXPECT_EQ(QString::fromUtf8(out.data(), qsizetype(out.size())), row.text) << row.line;
